Font metrics and measured widths are wrong at extreme point sizes. Above 512 points, line height, ascent, descent and text width stop growing, so a 1024-point font reports the same numbers as a 512-point one. Below a quarter of a point they stop shrinking. Layout then reserves the wrong space for the text. We want these values to follow the requested size at both ends whenever the font file opens. Sizes above 4096 points may measure as 4096, so that a mistaken size cannot produce absurd numbers. Sizes from a quarter of a point to 512 points must measure as they do today.

The metrics come from a face that is meant to be open at `kMetricsScale`, which is 4 pixels per point. `font()` computes `pixelSize(pointSize * kMetricsScale)`, and the `Face` constructor divides ascent, descent and line skip by 4. `measure()` asks for the same pixel size and divides the width by 4 as well. That is correct as long as the face really is open at 4 pixels per point.

It is not always so, because `Impl::face()` applies `std::clamp(pixels, 1, 2048)` before it opens the file. Neither `font()` nor `measure()` learns that the size was changed, and both go on dividing by 4. The upper limit is reached at 512 points, since 512 times 4 is 2048. The lower limit matters below 0.25 points, where fewer than one pixel is wanted but the face still opens at 1.

Take 1024 points and a string that is 10000 pixels wide at 2048 pixels. Today `pixelSize` returns 4096, the clamp lowers it to 2048, and `measure()` reports 10000 / 4, which is 2500 points. A 512-point font gives the same 2500, although the text should be twice as wide. With the real ratio of 2048 / 1024, or 2 pixels per point, the answer becomes 5000. At the other end, 0.1 points wants 0.4 pixels, which rounds to 0 and opens at 1. One pixel counts as 0.25 points today, but with a ratio of 1 / 0.1, or 10 pixels per point, it counts as 0.1.

This matters because the layout code relies on these numbers. The text layout takes its widths from `measure()` and its line heights from the face, and the attributed string code measures a segment and then rasterizes it with the same face. Drawing probably opens a face at the point size times the drawing scale, so at scale 1 a 1024-point font would be drawn at its full size while being measured at half of it. Neighbouring text would then overlap it.

The obvious alternative is to raise the 2048 limit, but that only moves the problem further out and makes the font engine load very large glyphs just to read a few numbers. It also does nothing for tiny sizes. Outlines scale almost linearly at these sizes, so reading the metrics at 2048 pixels and dividing by the true ratio is accurate enough and costs no more than today. I therefore keep both limits and give them names, `kMinFacePixels` and `kMaxFacePixels`, so that the clamp and the ratio cannot drift apart.

The pixel size and the ratio belong together, so I put them in a small struct, `MetricsSize`, which one function, `metricsSize()`, computes from the point size. `font()` computes it once and opens the face with it, and the `Face` keeps it for `measure()`. That way the width is always divided by the ratio of the face that it was measured on, and `measure()` requests the same pixel size as `font()` did, so it finds the face that is already open.

I do not want to use the exact ratio for every size, tempting as that is. At 12.1 points the face opens at 48 pixels, and the exact ratio would be about 3.97 instead of 4, which would shift ordinary layouts by small amounts. So whenever the wanted size lies between 1 and 2048 pixels inclusive, the function returns the rounded pixel size and exactly 4, and the results match the present ones. The two rules meet without a jump in the ratio, because 2048 / 512 and 1 / 0.25 are both 4.

Removing the accidental ceiling has one side effect to guard against. The web document code rounds line height and descent to `int`, and a mistaken size such as 1e300 is finite, so `font()` accepts it. With an unbounded ratio its line height would be about as large as the size itself. I therefore use at most 4096 points in the ratio, which means that it never falls below 0.5 pixels per point. `pointSize()` still returns what was asked for. At the tiny end the ratio can grow without harm, as dividing by it only brings the metrics closer to zero.

The branch of the `Face` constructor for a missing metrics face already computes its values directly from `size`, so it stays as it is. The largest pixel size at which a glyph can be opened also stays at 2048. This change corrects what is reported about the text, and it does not sharpen or enlarge what is drawn.

A test can use the default font and compare sizes with each other, so that it does not depend on which font file is installed. At 512 and 1024 points both fonts read the same 2048-pixel face, so line height and the width of a fixed string should double exactly. Fonts of 4096 and 1e300 points should have equal line heights, and a font of 0.1 points should have a smaller line height than one of 0.25 points. The existing comparison of ascent plus descent with line height at 20 points takes the unchanged path, with 80 pixels and a ratio of 4.

@@ -28,8 +28,15 @@
 namespace {
 
 // Metrics are read from a face opened at this many pixels per point, so
-// sizes between whole points still measure smoothly.
+// sizes between whole points still measure smoothly. Sizes that this would
+// take past the face limits below get another scale from metricsSize().
 constexpr int kMetricsScale = 4;
+// The smallest and largest pixel size a face is opened at.
+constexpr int kMinFacePixels = 1;
+constexpr int kMaxFacePixels = 2048;
+// Larger sizes measure as this many points, so that a mistaken size does not give metrics too large
+// for callers that round them to int.
+constexpr double kMaxMetricsPoints = 4096;
 // Counts lines, not bytes: the 513th different line pushes out the one unused for longest.
 constexpr size_t kCachedLines = 512;
 
@@ -82,6 +89,25 @@
     return clampedInt(std::round(pixels), 0, 4096);
 }
 
+// The pixel size of the face that metrics are read from, and how many of its pixels make a point.
+struct MetricsSize {
+    int pixels;
+    double perPoint;
+
+    double toPoints(int length) const { return length / perPoint; }
+};
+
+// 12 points give 48 pixels at 4 per point. Past 512 points the face stays at 2048 pixels, so 1024
+// points have 2 per point; below a quarter of a point it stays at 1 pixel, which then stands for
+// the whole size.
+MetricsSize metricsSize(double pointSize) {
+    const double wanted = pointSize * kMetricsScale;
+    if (wanted >= kMinFacePixels && wanted <= kMaxFacePixels)
+        return {pixelSize(wanted), double(kMetricsScale)};
+    const int pixels = wanted < kMinFacePixels ? kMinFacePixels : kMaxFacePixels;
+    return {pixels, pixels / std::min(pointSize, kMaxMetricsPoints)};
+}
+
 }  // namespace
 
 struct TextRasterizer::Impl {
@@ -120,7 +146,7 @@
     TTF_Font* face(const std::string& file, int pixels, bool bold, int outline) {
         if (!ready || file.empty())
             return nullptr;
-        pixels = std::clamp(pixels, 1, 2048);
+        pixels = std::clamp(pixels, kMinFacePixels, kMaxFacePixels);
         FaceKey key{file, pixels, bold, outline};
         auto it = faces.find(key);
         if (it != faces.end())
@@ -143,14 +169,15 @@
 
 class Face final : public FontFace {
   public:
-    Face(std::string file, bool synthesizeBold, double size, TTF_Font* metrics)
-        : file_(std::move(file)), bold_(synthesizeBold), size_(size) {
-        // The face was opened at four pixels per point, so an ascent of 45 pixels at 12 points (48
-        // pixels) is 11.25 points. SDL_ttf gives the descent as a negative number, hence the sign.
+    Face(std::string file, bool synthesizeBold, double size, const MetricsSize& opened,
+         TTF_Font* metrics)
+        : file_(std::move(file)), bold_(synthesizeBold), size_(size), opened_(opened) {
+        // At 12 points the face is open at 48 pixels, four per point, so an ascent of 45 pixels is
+        // 11.25 points. SDL_ttf gives the descent as a negative number, hence the sign.
         if (metrics) {
-            ascent_ = TTF_FontAscent(metrics) / double(kMetricsScale);
-            descent_ = -TTF_FontDescent(metrics) / double(kMetricsScale);
-            lineHeight_ = TTF_FontLineSkip(metrics) / double(kMetricsScale);
+            ascent_ = opened_.toPoints(TTF_FontAscent(metrics));
+            descent_ = opened_.toPoints(-TTF_FontDescent(metrics));
+            lineHeight_ = opened_.toPoints(TTF_FontLineSkip(metrics));
         } else {
             ascent_ = size * 0.8, descent_ = size * 0.2, lineHeight_ = size * 1.2;
         }
@@ -162,11 +189,13 @@
 
     const std::string& file() const { return file_; }
     bool synthesizeBold() const { return bold_; }
+    const MetricsSize& opened() const { return opened_; }
 
   private:
     std::string file_;
     bool bold_;
     double size_;
+    MetricsSize opened_;
     double ascent_ = 0, descent_ = 0, lineHeight_ = 0;
 };
 
@@ -189,7 +218,8 @@
     if (!(pointSize > 0) || !std::isfinite(pointSize))
         pointSize = 12;
     auto& im = impl();
-    const int pixels = pixelSize(pointSize * kMetricsScale);
+    const MetricsSize opened = metricsSize(pointSize);
+    const int pixels = opened.pixels;
     std::string file;
     bool synthesize = false;
     TTF_Font* metrics = nullptr;
@@ -220,7 +250,7 @@
             log("The default font " + file + " cannot be opened (" + TTF_GetError() +
                 "); text will not show");
     }
-    return std::make_shared<Face>(file, synthesize, pointSize, metrics);
+    return std::make_shared<Face>(file, synthesize, pointSize, opened, metrics);
 }
 
 Size TextRasterizer::measure(const FontFace& font, const std::string& utf8) {
@@ -231,12 +261,12 @@
     if (utf8.empty())
         return size;
     // Measured on the unscaled metrics face, so the width does not depend on the scale later drawn
-    // at: 130 pixels are 32.5 points.
-    auto* f = impl().face(face->file(), pixelSize(face->pointSize() * kMetricsScale),
-                          face->synthesizeBold(), 0);
+    // at: with four pixels per point, 130 pixels are 32.5 points.
+    const MetricsSize& opened = face->opened();
+    auto* f = impl().face(face->file(), opened.pixels, face->synthesizeBold(), 0);
     int w = 0, h = 0;
     if (f && TTF_SizeUTF8(f, utf8.c_str(), &w, &h) == 0)
-        size.width = w / double(kMetricsScale);
+        size.width = opened.toPoints(w);
     return size;
 }
 
